When the server itself starts closing a WebSocket connection, for example over an invalid frame, an oversized message or a receiver too far behind, it stops reading and drops the socket as soon as the close frame is written. A peer that is still sending can then see a connection reset instead of the close code. The peer should be able to receive the queued data and the close frame, even if it has already finished sending. Such a connection may stay until the peer hangs up or the closing timeout expires. Closes requested by the peer should end as promptly as today.

The weak point is the order in which a connection ends. When flush() finds pending_ empty and close_after_write_ set, it shuts down the sending side and calls destroy() in the same step. At that moment the close frame has been handed to the operating system, but nothing shows that the peer has received it.

Reading has already stopped by then. After its parse loop, on_read() returns whenever state_ is not State::Open, so no further read is started once closing has begun. Whatever the peer sends from then on stays in the socket's receive buffer.

These two facts work badly together. On common TCP stacks, closing a socket that still holds unread input sends a reset instead of a normal end of stream, and data that arrives after the close is answered with a reset too. A reset may make the peer's system discard bytes that the peer has received but not yet read. The close frame is the last thing the server writes, so it is the most likely loss, and the peer then sees a broken connection without a reason.

This matters only when the server closes first. The transport header documents one such case: send_always() closes a receiver with code 1008 when its backlog is beyond 16 times the limit. Oversized messages are another, and there the peer is quite likely to be in the middle of sending, which is exactly when the reset occurs.

The remedy is to keep reading while the connection is closing and to throw the bytes away. In State::Closing, on_read() resets in_begin_ and in_end_ to 0, cuts a buffer larger than kReadChunk back to that size, and calls read_frames() again. The discarded bytes are not parsed. After a protocol error the frame boundaries can no longer be trusted, so looking for the peer's answering close frame would be unreliable. The end of the stream is a signal that works in every case.

With that, flush() needs two endings. It still shuts down the sending side once everything is out, so a peer that waits for the server to finish sees the end of the stream as it does now. If a read is still running, flush() returns there, and the completion handler of that read ends the connection later. If no read is running, flush() calls destroy() as before.

I need some way to tell whether input is still expected. A new member would be the obvious choice, but it would change the class declaration in a header shared with the other translation unit, and in_ can already carry the information. A running read needs a non-empty in_, so I can empty the vector when input is over and treat an empty in_ during closing as the end of input. A connection that is still in its HTTP phase probably never fills in_, and the test in flush() also requires State::Closing, so that path still reaches destroy() directly.

The read handler needs care as well. At present an error on a connection that is closing leads straight to close(). If a peer shuts down its sending side but goes on reading, the handler sees asio::error::eof, possibly while the close frame is still queued. Now that reads continue during closing, this becomes more likely. So for end of stream in State::Closing with buffered_amount() not 0, the handler empties in_ and returns, and flush() finishes the job. Other errors, such as a reset by the peer, still call close() at once, because no output can get through any more.

A close that the peer asks for is different. The peer sends nothing useful after its own close frame, so there is nothing to wait for. The close branch of on_control_frame() therefore empties in_ after it has called end(), on_read() sees the empty vector and returns, and flush() destroys the connection once the answer is written. I fold the separate end() calls of that branch into one value, answer, so that this happens in a single place. The payload lives inside in_, so the vector may be emptied only after the code and the reason text have been examined. The comment in parse_frame() about in_ staying untouched has to mention this exception.

Take a receiver closed with 1008 that is still uploading, and suppose the pending read completes with 4000 bytes. Under the present lines the loop condition fails because the state is Closing, on_read() returns, and the next 4000 bytes stay unread while flush() writes the close frame and destroys the connection. Under the new lines the first 4000 bytes are discarded, in_end_ becomes 0, and another read takes the next 4000. flush() shuts down the sending side and returns because in_ is not empty. When the peer closes its end, the handler gets end of stream with buffered_amount() at 0 and calls close().

For the other direction, take a close frame with the two payload bytes 03 E8. Both versions compute the code 1000, find it valid, find the empty reason text valid, and call end(1000). The only new step is that in_ is emptied afterwards, so flush() takes the path to destroy(), just as today. A close frame without a body still leads to end(0), and a one-byte body still leads to end(kProtocolError).

There is a cost: a peer that neither closes nor stops sending keeps its connection object alive after the close frame is out. The server file already calls destroy() when now - closing_since_ has reached kClosingTimeout, and that check probably applies to every connection in State::Closing, so it should bound the wait. This still has to be checked, since the new waiting relies on it. While such a connection waits, it counts as an open socket, so run() can return later than it does today after a close that the server started.

I considered starting a separate read only at the end of flush(). That would overlap with a read that is already running when the close comes from a posted call, as with 1008. It would also leave input unread while a long backlog goes out, and a peer that does not read until it has finished sending could then block both sides. Reading continuously avoids both problems, and there is only ever one read in flight.

A test should use a raw client socket that sends a message over the payload limit, keeps sending well past it, and only then reads. It should receive the complete close frame followed by a clean end of stream, not a reset. A second test should have the client shut down its sending side while the server still has output queued behind a close, and check that all of it arrives. A third should send a normal close, keep the client socket open, and check that the server drops the connection without waiting for the client.

@@ -296,11 +296,13 @@
     flush_scheduled_ = false;
     if (write_in_flight_ || state_ == State::Closed) return;
     if (pending_.empty()) {
-        // All frames are out, the close frame last, so the sending side can be shut down and the
-        // connection dropped.
+        // All frames are out, the close frame last, so the sending side can be shut down.
         if (close_after_write_) {
             boost::system::error_code ignored;
             socket_.shutdown(tcp::socket::shutdown_send, ignored);
+            // in_ is emptied when no more input is expected. Until then a read is running, and its
+            // handler drops the connection once the peer has closed its side too.
+            if (state_ == State::Closing && !in_.empty()) return;
             destroy();
         }
         return;
@@ -333,6 +335,14 @@
                             [self = shared_from_this()](boost::system::error_code ec, std::size_t bytes) {
                                 if (self->state_ == State::Closed) return;
                                 if (ec) {
+                                    // A peer that has finished sending may still be reading. What
+                                    // is queued, the close frame last, goes out first; the empty
+                                    // in_ tells flush() to drop the connection after that.
+                                    if (ec == asio::error::eof && self->state_ == State::Closing &&
+                                        self->buffered_amount() != 0) {
+                                        self->in_.clear();
+                                        return;
+                                    }
                                     self->close();
                                     return;
                                 }
@@ -351,8 +361,22 @@
     }
     while (state_ == State::Open && parse_frame()) {
     }
-    // No new read is started once closing has begun, so later input from the peer is not parsed.
-    if (state_ != State::Open) return;
+    if (state_ == State::Closed) return;
+    if (state_ == State::Closing) {
+        // The peer's own close frame has ended the input; flush() does the rest.
+        if (in_.empty()) return;
+        // This side closed first and the peer may still be sending. Its bytes are read and thrown
+        // away unparsed: closing a socket with unread input resets the connection, and the reset
+        // could cost the peer the close frame. The peer's end of stream or the closing timeout
+        // stops this.
+        in_begin_ = in_end_ = 0;
+        if (in_.size() > kReadChunk) {
+            in_.resize(kReadChunk);
+            in_.shrink_to_fit();
+        }
+        read_frames();
+        return;
+    }
     // Keep the unread tail at the front of the buffer.
     if (in_begin_ == in_end_) {
         in_begin_ = in_end_ = 0;
@@ -432,7 +456,8 @@
     char* payload = in_.data() + in_begin_ + header;
     unmask(payload, static_cast<std::size_t>(length), key);
     // Counted as consumed before the handlers run. payload still points into in_, which is not
-    // moved or resized until on_read's loop is done.
+    // moved or resized until on_read's loop is done. The one exception is a close frame, which
+    // empties in_ after the last use of payload and ends the loop.
     in_begin_ += total;
     const std::size_t size = static_cast<std::size_t>(length);
     return control ? on_control_frame(opcode, payload, size) : on_data_frame(opcode, fin, rsv1, payload, size);
@@ -522,34 +547,38 @@
             return true;
         default: {  // close
             // A close without a status is answered without one; 0 stands for that in end().
-            if (length == 0) {
-                end(0);
-                return false;
+            std::uint16_t answer = 0;
+            if (length == 1) {
+                // A close body starts with a two-byte code, so a single byte is malformed.
+                answer = kProtocolError;
+            } else if (length >= 2) {
+                // Big-endian: 03 E8 gives 1000. The unsigned casts keep bytes of 0x80 and above
+                // from being sign-extended.
+                const auto code =
+                    static_cast<std::uint16_t>((std::uint8_t(payload[0]) << 8) | std::uint8_t(payload[1]));
+                if (!valid_close_code(code)) {
+                    answer = kProtocolError;
+                } else if (!valid_utf8({payload + 2, length - 2})) {
+                    answer = kInvalidData;
+                } else {
+                    // The peer's code is echoed, but not its reason text.
+                    answer = code;
+                }
             }
-            // A close body starts with a two-byte code, so a single byte is malformed.
-            if (length == 1) {
-                end(kProtocolError);
-                return false;
-            }
-            // Big-endian: 03 E8 gives 1000. The unsigned casts keep bytes of 0x80 and above from
-            // being sign-extended.
-            const auto code = static_cast<std::uint16_t>((std::uint8_t(payload[0]) << 8) | std::uint8_t(payload[1]));
-            if (!valid_close_code(code)) {
-                end(kProtocolError);
-            } else if (!valid_utf8({payload + 2, length - 2})) {
-                end(kInvalidData);
-            } else {
-                // The peer's code is echoed, but not its reason text.
-                end(code);
-            }
+            end(answer);
+            // Nothing follows a peer's close frame, so there is no input left to wait for. No read
+            // is running here, and payload is not used any more.
+            in_.clear();
             return false;
         }
     }
 }
 
-// Starts an orderly close: queues the close frame, leaves the route and lets flush() drop the
-// socket once everything is written. The frame is queued before leave_route(), because that runs
-// the close handler. Only the first call acts.
+// Starts an orderly close: queues the close frame, leaves the route and lets flush() shut down the
+// sending side once everything is written. The socket is dropped then if the peer has already sent
+// its close frame or ended its stream; otherwise on_read() discards input until the peer hangs up.
+// The frame is queued before leave_route(), because that runs the close handler. Only the first
+// call acts.
 void Connection::end(std::uint16_t code) {
     if (state_ != State::Open) return;
     char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
